In the main window, only the buttons explain themselves when the pointer rests on them. The sliders, the size mode, form and surrounding choices, the three cover previews, the background colour panel and the eye angle box are given no hint. Captions such as "Turn", "Depth" and "Horiz." leave a new user guessing. Two sliders are both captioned "Width" and two "Height", which is also confusing for screen readers. Give each of these controls a short hint on hover and a distinct accessible name. Captions, ranges, start values and layout must stay as they are.

`BuildControls` treats its buttons and its other controls differently. `MakeButton` takes a hint, and `fitButton` gets a tooltip through `setToolTip`. The bars, combo boxes, previews, colour panel and eye angle box are created and placed with a name, a range or a list of captions, but these lines give them no text saying what they do. `AddBarRow` is called for the five grid rows with five arguments, so its optional hint stays empty.

For a user the gap is widest in the view bar. "Turn", "Depth" and "Horiz." are terse because each bar needs a long track, and nothing there says which motion is meant. The form choice is similar: selecting a kind also applies that kind's depth, offsets, turn and angles, which comes as a surprise without a warning.

For assistive technology the problem is identity. A `QScrollBar` has no text of its own, and a preview label holds a picture. Even someone who finds the caption meets "Width" twice, once for the result and once for the box, and "Height" twice as well. An accessible name should therefore carry more than the caption: "Result width" and "Box width".

I want one small function, `DescribeControl`, that sets the accessible name and the tooltip together, so that neither is forgotten for a control it is used on. I do not set an accessible description as well. As far as I know, Qt's default accessibility interface falls back to the tooltip when the description is empty, so a second copy of the same sentence would only be something to keep in step.

The hint should appear wherever the pointer rests in a row, not only on the bar. For captions made directly in this function, `MakeCaption` copies the tooltip from the control it stands beside. That means the control must be described first, so the "Size mode" caption is now made after `sizeModeBox`. Grid cells are explicit, so this changes the creation order and not the position.

For the five grid rows, `AddBarRow` makes the caption itself and does not hand it back. Its declared `hint` parameter is the natural route to that caption, and I pass the text there. I expect it to become a tooltip, as it does for buttons, but that should be confirmed in its definition. I do not want the bar to depend on the assumption, so `AddBarRows` calls `DescribeBar` afterwards, which sets the hint on the bar and on its value label directly.

A plain `BarRow` struct holds the caption, bar, value label, name and hint. The view bar already loops over a table of tuples with the first three of these. Extending the tuple to five elements, three of them strings, would make it easy to swap two of them unnoticed. With the struct, the grid rows and the view bars share one shape, and the loop reads `row.bar` and `row.value`.

The wording needs care with numbers. A result bar's maximum depends on the size mode, so its hint says the size mode sets the largest value and quotes none. The box's size labels can show real sizes as well as the classic number, so a hint promising "1 to 100" could contradict the label beside it. I describe the direction instead: left to right, bottom to top, front to back. Where a number is useful and fixed, it comes from the limits already in scope.

Take `resultWidthBar`. Under the present lines it gets the caption "Width" and no hint, and nothing here sets an accessible name. Under the new lines its accessible name is "Result width" and its tooltip is "Width of the result in pixels; the size mode sets the largest". `widthBar` keeps the same caption, but becomes "Box width" with "Width of the box, left to right". The two can now be told apart without looking at the surrounding group.

For the formatted hints, `EyeMin` is 0 and `EyeMax` is 60, so the angle box reads "Angle from which the eye looks at the box, 0 to 60 degrees; use the arrows". `TurnMax` is 1800 in tenths of a degree, so `TurnMax / 10` gives 180 and the turn bar says "up to 180 degrees either way". Today the angle box and its caption get neither text. Mentioning the arrows is worthwhile, because typing into that box is switched off.

The previews fit their existing table. `PreviewSpec` gains a `sides` string, and the loop builds both texts from it. For `sidePreview` the value "left and right" gives the name "Cover of the left and right sides", and the hint says to click or drop a file to load it. This tells the user that one picture serves two sides, which the group title "Side" does not. If the cover code sets its own tooltip on a preview later, that one would win, so it is worth a quick check.

Two of the combo boxes are editable, and so the pointer often rests on their inner line edit. Qt passes a tooltip event that a child does not handle on to its parent, so the hint on the combo box still shows. The same holds for the line edit inside the spin box. Describing the box is enough in each case, and I do not need to reach into its children.

I leave the GL view without a hint. A tooltip there would pop up over the picture whenever the pointer rests during work. A `QStatusTipEvent` approach, with texts in the status bar, is also wrong here: a temporary message hides widgets added with `addWidget`, so the three status panels would vanish on every hover. Tooltips match what the buttons already do.

A test should build the window and find the controls by object name. It should check that each of the nine bars, the three choices, the three previews, `colorPanel` and `eyeAngleBox` has a non-empty tooltip and accessible name, and that those names are all different. It should also pin the two numeric texts, 0 to 60 and 180, against `SliderLimits`. The view bar's captions and their columns should stay where they are, since the loop keeps its slot arithmetic and the minimum width of the value labels.

@@ -49,6 +49,52 @@
 // when that is larger, e.g. a 950 x 600 hint gives 950 x 650.
 constexpr QSize DefaultWindowSize(900, 650);
 
+// Says what a control is for: the hint when the pointer rests on it, and a name for screen
+// readers. The name is longer than the caption where two captions are alike: "Width" stands
+// beside both the result's bar and the box's.
+void DescribeControl(QWidget& control, const QString& name, const QString& hint)
+{
+    control.setAccessibleName(name);
+    control.setToolTip(hint);
+}
+
+// The caption of a control already given to DescribeControl; it shows the same hint.
+QLabel* MakeCaption(QWidget* parent, const QString& text, const QWidget& control)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setToolTip(control.toolTip());
+    return caption;
+}
+
+// One bar of the window: the caption before it, the label with its value after it, and the name
+// and hint that describe it.
+struct BarRow {
+    QString caption;
+    QScrollBar* bar;
+    QLabel* value;
+    QString name;
+    QString hint;
+};
+
+// The bar and its value label show the same hint.
+void DescribeBar(const BarRow& row)
+{
+    DescribeControl(*row.bar, row.name, row.hint);
+    row.value->setToolTip(row.hint);
+}
+
+// Adds the rows to a three-column grid, one below the other from firstRow. The caption is made
+// by AddBarRow, so the hint is handed to it as well.
+void AddBarRows(QGridLayout& grid, int firstRow, std::initializer_list<BarRow> rows)
+{
+    int gridRow = firstRow;
+    for (const BarRow& row : rows) {
+        AddBarRow(grid, gridRow, row.caption, row.bar, row.value, row.hint);
+        DescribeBar(row);
+        ++gridRow;
+    }
+}
+
 } // namespace
 
 // Every widget made here is parented to central or to one of its children, so the setCentralWidget
@@ -102,8 +148,10 @@
 
     auto* results = MakeGroup(controlColumn, "GroupBox6", QStringLiteral("Results"));
     auto* resultsGrid = new QGridLayout(results);
-    resultsGrid->addWidget(new QLabel(QStringLiteral("Size mode"), results), 0, 0);
     sizeModeBox = new QComboBox(results);
+    DescribeControl(*sizeModeBox, QStringLiteral("Size mode"),
+                    QStringLiteral("Set the largest result width and height, and move both bars to it"));
+    resultsGrid->addWidget(MakeCaption(results, QStringLiteral("Size mode"), *sizeModeBox), 0, 0);
     sizeModeBox->setObjectName(QStringLiteral("sizeModeBox"));
     // Editable with NoInsert: a size mode can be typed to pick among the captions, but typed text
     // never adds an item to the list.
@@ -121,14 +169,19 @@
     resultsGrid->addWidget(browseButton, 3, 1, 1, 2);
     resultWidthLabel = MakeLabel(results, "resultWidthLabel");
     resultHeightLabel = MakeLabel(results, "resultHeightLabel");
-    AddBarRow(*resultsGrid, 1, QStringLiteral("Width"), resultWidthBar, resultWidthLabel);
-    AddBarRow(*resultsGrid, 2, QStringLiteral("Height"), resultHeightBar, resultHeightLabel);
+    AddBarRows(*resultsGrid, 1,
+               {{QStringLiteral("Width"), resultWidthBar, resultWidthLabel, QStringLiteral("Result width"),
+                 QStringLiteral("Width of the result in pixels; the size mode sets the largest")},
+                {QStringLiteral("Height"), resultHeightBar, resultHeightLabel, QStringLiteral("Result height"),
+                 QStringLiteral("Height of the result in pixels; the size mode sets the largest")}});
     left->addWidget(results);
 
     auto* form = MakeGroup(controlColumn, "GroupBox14", QStringLiteral("Form"));
     auto* formRows = new QVBoxLayout(form);
     formBox = new QComboBox(form);
     formBox->setObjectName(QStringLiteral("formBox"));
+    DescribeControl(*formBox, QStringLiteral("Form"),
+                    QStringLiteral("Kind of box; choosing one also sets its depth, offsets, turn and angles"));
     // The drop-down shows up to 20 form captions before it needs a scroll bar.
     formBox->setMaxVisibleItems(20);
     formBox->addItems(FormCaptions());
@@ -142,20 +195,24 @@
     struct PreviewSpec {
         const char* group;
         const char* name;
+        const char* sides; // the two sides its picture covers, for the name and the hint
         QSize size;
         QLabel** target;
     };
     // Each entry carries the address of the member that receives its label, so the loop fills
     // sidePreview, frontPreview and topPreview; the front preview is 63 wide, the side and top
     // ones 56, all 44 high.
-    const PreviewSpec previews[] = {{"Side", "sidePreview", {56, 44}, &sidePreview},
-                                    {"Front", "frontPreview", {63, 44}, &frontPreview},
-                                    {"Top", "topPreview", {56, 44}, &topPreview}};
+    const PreviewSpec previews[] = {{"Side", "sidePreview", "left and right", {56, 44}, &sidePreview},
+                                    {"Front", "frontPreview", "front and back", {63, 44}, &frontPreview},
+                                    {"Top", "topPreview", "top and bottom", {56, 44}, &topPreview}};
     for (const PreviewSpec& p : previews) {
         auto* box = new QGroupBox(QLatin1String(p.group), covers);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(1, 1, 1, 1);
         *p.target = MakePreview(box, p.name, p.size);
+        const QLatin1String sides(p.sides);
+        DescribeControl(**p.target, QStringLiteral("Cover of the %1 sides").arg(sides),
+                        QStringLiteral("Picture for the %1 sides; click or drop a file to load it").arg(sides));
         // AlignCenter keeps the preview at its own size in the middle of its group instead of
         // stretching it to the group's width.
         boxLayout->addWidget(*p.target, 0, Qt::AlignCenter);
@@ -172,7 +229,11 @@
     colorPanel->setFrameShape(QFrame::Panel);
     colorPanel->setFrameShadow(QFrame::Sunken);
     colorPanel->setCursor(Qt::PointingHandCursor);
+    DescribeControl(*colorPanel, QStringLiteral("Background colour"),
+                    QStringLiteral("Background colour; click to choose another"));
     surroundingBox = new QComboBox(surrounding);
+    DescribeControl(*surroundingBox, QStringLiteral("Surrounding"),
+                    QStringLiteral("Fog around the box, from a clear view to dark"));
     surroundingBox->setObjectName(QStringLiteral("surroundingBox"));
     surroundingBox->setEditable(true);
     surroundingBox->setInsertPolicy(QComboBox::NoInsert);
@@ -200,9 +261,14 @@
     widthLabel = MakeLabel(dimension, "widthLabel");
     heightLabel = MakeLabel(dimension, "heightLabel");
     thicknessLabel = MakeLabel(dimension, "thicknessLabel");
-    AddBarRow(*dimGrid, 0, QStringLiteral("Width"), widthBar, widthLabel);
-    AddBarRow(*dimGrid, 1, QStringLiteral("Height"), heightBar, heightLabel);
-    AddBarRow(*dimGrid, 2, QStringLiteral("Thickness"), thicknessBar, thicknessLabel);
+    // The hints give directions and no range: the value labels need not show the bars' positions.
+    AddBarRows(*dimGrid, 0,
+               {{QStringLiteral("Width"), widthBar, widthLabel, QStringLiteral("Box width"),
+                 QStringLiteral("Width of the box, left to right")},
+                {QStringLiteral("Height"), heightBar, heightLabel, QStringLiteral("Box height"),
+                 QStringLiteral("Height of the box, bottom to top")},
+                {QStringLiteral("Thickness"), thicknessBar, thicknessLabel, QStringLiteral("Box thickness"),
+                 QStringLiteral("Thickness of the box, front to back")}});
     left->addWidget(dimension);
 
     left->addStretch(1);
@@ -258,32 +324,44 @@
     horizontalLabel = MakeLabel(viewBar, "horizontalLabel");
     depthLabel = MakeLabel(viewBar, "depthLabel");
     turnLabel = MakeLabel(viewBar, "turnLabel");
-    viewGrid->addWidget(new QLabel(QStringLiteral("Angle"), viewBar), 0, 0);
+    DescribeControl(*eyeAngleBox, QStringLiteral("Eye angle"),
+                    QStringLiteral("Angle from which the eye looks at the box, %1 to %2 degrees; use the arrows")
+                        .arg(EyeMin)
+                        .arg(EyeMax));
+    viewGrid->addWidget(MakeCaption(viewBar, QStringLiteral("Angle"), *eyeAngleBox), 0, 0);
     viewGrid->addWidget(eyeAngleBox, 0, 1);
     fitButton = new QToolButton(viewBar);
     fitButton->setObjectName(QStringLiteral("fitButton"));
     fitButton->setText(QStringLiteral("Fit"));
     fitButton->setToolTip(QStringLiteral("Move depth and offsets so that the box fits the result (Ctrl+F)"));
     viewGrid->addWidget(fitButton, 1, 0, 1, 2);
-    // Caption, bar and value label for each of the four view bars, laid out two to a row by the
-    // loop below.
-    const std::tuple<const char*, QScrollBar*, QLabel*> views[] = {{"Vertical", verticalBar, verticalLabel},
-                                                                   {"Horiz.", horizontalBar, horizontalLabel},
-                                                                   {"Depth", depthBar, depthLabel},
-                                                                   {"Turn", turnBar, turnLabel}};
+    // The four view bars with their captions, value labels, names and hints, laid out two to a
+    // row by the loop below. The turn bar counts tenths of a degree; its hint gives degrees.
+    const BarRow views[] = {
+        {QStringLiteral("Vertical"), verticalBar, verticalLabel, QStringLiteral("Vertical position"),
+         QStringLiteral("Move the box up or down in the view")},
+        {QStringLiteral("Horiz."), horizontalBar, horizontalLabel, QStringLiteral("Horizontal position"),
+         QStringLiteral("Move the box left or right in the view")},
+        {QStringLiteral("Depth"), depthBar, depthLabel, QStringLiteral("Depth"),
+         QStringLiteral("Move the box nearer or farther")},
+        {QStringLiteral("Turn"), turnBar, turnLabel, QStringLiteral("Turn"),
+         QStringLiteral("Turn the box about its front-to-back axis, up to %1 degrees either way")
+             .arg(TurnMax / 10)}};
     int slot = 0;
-    for (const auto& [caption, bar, label] : views) {
+    for (const BarRow& row : views) {
         // Trace: slot 0 goes to row 0 from column 2, slot 1 to row 0 from column 5, slot 2 to row
         // 1 from column 2, slot 3 to row 1 from column 5; each takes its caption at that column,
         // the bar one column right and the label two right, leaving columns 0 and 1 for Angle and
         // Fit.
         const int viewRow = slot / 2;
         const int column = 2 + (slot % 2) * 3;
-        viewGrid->addWidget(new QLabel(QLatin1String(caption), viewBar), viewRow, column);
-        viewGrid->addWidget(bar, viewRow, column + 1);
+        // Described first: the caption copies its hint from the bar.
+        DescribeBar(row);
+        viewGrid->addWidget(MakeCaption(viewBar, row.caption, *row.bar), viewRow, column);
+        viewGrid->addWidget(row.bar, viewRow, column + 1);
         // Each value label's minimum width comes from ValueLabelWidth before it enters the grid.
-        label->setMinimumWidth(ValueLabelWidth(*label));
-        viewGrid->addWidget(label, viewRow, column + 2);
+        row.value->setMinimumWidth(ValueLabelWidth(*row.value));
+        viewGrid->addWidget(row.value, viewRow, column + 2);
         ++slot;
     }
     // Columns 3 and 6 hold the four bars (see the trace above), so all extra width lengthens the
